A development build loads its page from a development server, yet the web view treats it like a released one: no web inspector, no console lines on stdout, and default caching that can hide edited files. In development builds, the inspector should be available, console lines should be printed and caching should be off. Released builds keep their present behaviour.

The view is configured the same way whether the page comes from the embedded assets or from a development server. Developer extras are always FALSE, and console messages go to stdout only when automation is true. The web context also keeps WebKit's default cache model, which is meant for browsing and caches heavily. The configuration already tells the two builds apart: AppConfig has use_dev_server, which is true when the window loads its page from dev_url. None of these settings looks at it, so someone working on the page has neither inspector nor console output, and a reload may show an old copy of a file if the server's headers allow caching.

I want to derive all three settings from use_dev_server. Reusing automation would be wrong, because that flag also allows the automation session and makes the view controlled by the driver. For the cache, I choose WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER on the web context, which WebKit documents as disabling the cache completely. An ephemeral data manager would also avoid stale files on disk, but it would discard the page's local storage between runs, and a developer needs that storage to behave as it does in a release.

With use_dev_server true and automation false, developer extras and console output are both FALSE today, and the cache model is the default. Afterwards both settings are TRUE and the cache model is WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER. With use_dev_server false and automation true, extras stay FALSE, console output stays TRUE, and the cache model is not touched. The console setting therefore has to be an "or" of the two flags, and its comment, which says the lines are printed only under the driver, has to change with it.

The cache model should be set before the view is constructed, so that it applies from the first load. A test should pin down the settings for both values of use_dev_server, and in particular that a released build under automation still has developer extras off. One thing still has to be checked by hand: if the page additions suppress the context menu, its inspector item cannot be reached that way.

@@ -37,6 +37,13 @@
   self->web_context_ = webkit_web_context_new_with_website_data_manager(data_manager);
   // The context holds its own reference to the manager.
   g_object_unref(data_manager);
+  // A development build loads its page from a server whose files change while the program runs.
+  // Without a cache, a reload shows them as they are now; the profile itself stays persistent, so
+  // local storage behaves as in a release.
+  const bool dev_server = context.config.use_dev_server;
+  if (dev_server) {
+    webkit_web_context_set_cache_model(self->web_context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  }
   if (self->hooks_.on_context) self->hooks_.on_context(self->web_context_);
   if (automation) {
     webkit_web_context_set_automation_allowed(self->web_context_, TRUE);
@@ -55,12 +62,16 @@
                                              automation ? TRUE : FALSE, nullptr));
   g_object_unref(content);
   WebKitSettings* settings = webkit_web_view_get_settings(self->view_);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  // The web inspector is for work on the page itself, so a released program does not offer it, not
+  // even under the driver.
+  webkit_settings_set_enable_developer_extras(settings, dev_server ? TRUE : FALSE);
   // No name of a message's links is looked up before anyone follows one (the setting is marked
   // deprecated, hence the property).
   g_object_set(settings, "enable-dns-prefetching", FALSE, nullptr);
-  // Console lines help the window test see page errors; only under the driver.
-  webkit_settings_set_enable_write_console_messages_to_stdout(settings, automation ? TRUE : FALSE);
+  // Console lines help the window test see page errors, and a developer see them in the terminal;
+  // only under the driver or in a development build.
+  const bool print_console = automation || dev_server;
+  webkit_settings_set_enable_write_console_messages_to_stdout(settings, print_console ? TRUE : FALSE);
   g_signal_connect(self->view_, "load-changed", G_CALLBACK(&WebView::on_load_changed), self.get());
   return self;
 }
